Our background queues, priority workers and latch all offer waits with a time limit, but the tests hardly look at what happens when that limit is reached. The latch test accepts a refusal that comes far too early, and no case covers a serial queue or a priority that is still busy. The bounded wait for user work at the end of a main has no case either. Please cover these outcomes, including that the held-up tasks still finish later and that lower priorities do not delay the user-work wait. Shutdown depends on this behaviour.

The header promises something precise about each bounded wait. SerialQueue::waitUntilIdle and Dispatch::waitUntilIdle return false after timeoutMs, Latch::tryWait returns false when timeoutMs passed without a signal, and Dispatch::waitForUserWork waits up to timeoutMs for each of the two highest priorities. Shutdown relies on these promises, because a wait that gives up too early lets work outlive the application object, and a wait that never gives up hangs the exit.

The present latch test touches this only lightly. It creates a Latch, expects isSignalled() to be false, and then expects latch.tryWait(20) to be false. That last check looks at the result alone. It says nothing about whether the 20 milliseconds were actually spent waiting, and that is half of what the header promises.

A concrete value shows the gap. Suppose tryWait(20) returned false after 0 ms, for instance because a timeout was converted to the wrong unit. The present check, EXPECT_FALSE(latch.tryWait(20)), would still pass. The sharper check I have in mind compares the elapsed 0 ms with 20 - 1 = 19 ms, finds it too short, and fails with the text "the wait gave up after 0 ms".

The same two questions apply to the queue waits and the priority waits, so I want one helper, runsOut, which takes the limit and the wait as a std::function<bool(int)>. It measures the call with QElapsedTimer and requires both a false result and an elapsed time of at least the limit less one millisecond. The one-millisecond allowance is there because timers may round down. Without it, the check could fail on a correct implementation.

I considered having the helper return a plain bool, which would be shorter. A failing EXPECT_TRUE would then report only false, and the reader could not tell an early refusal from an unexpected success. A testing::AssertionResult costs a few more lines but carries the elapsed time and says which of the two went wrong. GoogleTest is already in use here, so this brings in no dependency. Since the helper takes a std::function by name, I also include <functional> directly instead of relying on another header to supply it.

To make a queue wait run out reliably, a task has to be held up for as long as the test needs it. A sleeping task would turn the test into a race between two durations. A Latch is better, because the task waits on a gate and the test decides when that gate opens. The header's rule for latches is respected, since here the main thread signals and the worker waits. None of these tasks waits for the main thread in any other way.

The held task should use gate.tryWait(10000) instead of gate.wait(). If waitUntilIdle ignored its limit, an unlimited gate would block the test for good, because the signal comes only after the wait returns. With the limit, the task lets go after about ten seconds, the faulty wait returns true, and runsOut fails with a message that the wait succeeded after roughly 10000 ms. A slow failure with a clear message is far more useful than a hang.

For the serial queue I add two tasks, the first of which waits on the gate. Because the queue runs its tasks one at a time and in order, the second cannot start while the first is held. After waitUntilIdle(20) runs out, the count of finished tasks must therefore be 0. A limit of 0 must also give false while the queue is busy, since only a negative timeout waits for ever. Once the gate opens, a long wait has to succeed and the count has to be 2, which shows that a wait that ran out neither drops nor cancels anything.

Lifetimes need care in these cases, because the lambdas capture locals by reference. In the serial queue test, the gate and the counter are declared before the queue, so they are destroyed after it. The queue's destructor waits for the tasks already added, so no task can touch a destroyed latch, even if the test stops early.

The shared workers have no such destructor, so each test has to drain them itself. The test for Dispatch::waitUntilIdle goes through all four priorities, gives each a single held task and checks the same outcomes. It ends each round with a wait of up to 20000 ms. That is longer than the 10000 ms a task can spend at its gate, so the task should be finished before the gate goes out of scope. One task per priority is enough, and it works even on a machine with a single core, because each priority has its own workers.

Dispatch::waitForUserWork returns void, so runsOut does not fit it, and the test has to use the clock and the counters instead. I hold one task at each of the four priorities, the upper two behind one gate and the lower two behind another. With a limit of 20, the call must last at least 19 ms and leave the user task count at 0. The header's wording suggests that the two limits are spent one after the other, about 40 ms in total. I do not want to depend on that, since overlapping waits would arguably satisfy the same sentence.

The second half of that test pins down which priorities count. After the user gate opens, waitForUserWork(10000) has to return with the user count at 2 and the other count still at 0. The size of that limit matters. The lower tasks started earlier and let go after 10000 ms, so a version that wrongly waited for them would see them finish just before its own limit ended. The other count would then be above 0 and the check would fail. A shorter limit would let that mistake go unnoticed.

At the end of that test I drain all four priorities, and I use EXPECT_TRUE there instead of ASSERT_TRUE. A fatal check in the first round would leave the function while the other priorities might still hold references to its locals. Inside the loop over single priorities a fatal check is acceptable, because that round has only one task, and continuing after a failed drain would gain nothing.

In the latch test, I also check after the failed wait that the latch is still not signalled and that tryWait(0) is false, so running out cannot open the gate by accident. The cost of all this is small: on a correct implementation, the deliberate waits add up to well under a second. The opening comment should also mention the technique of holding tasks behind a latch, because the limits on those gates would otherwise look arbitrary. Nothing in Dispatch itself needs to change, since these checks only state what its header already promises.

@@ -4,7 +4,9 @@
  * and the test reads them after a wait, a join or a latch. Work posted to the main thread runs
  * only while the event loop turns, so the test body has to be on the main thread and turns the
  * loop through spinUntil. Lambdas that capture locals by reference rely on being drained before
- * those locals go away.
+ * those locals go away. Where a wait is meant to run out, a latch holds the tasks up until the
+ * test signals it; the tasks wait on it with a limit of their own, so that a wait which ignored its
+ * time limit would fail the test instead of hanging it.
  */
 #include "platform/Dispatch.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,6 +41,21 @@
     // Asked once more because the last round of events may have met the condition just as the
     // deadline passed.
     return condition();
+}
+
+// Passes when a wait returns false, and not before its time limit is over. The message of a failure
+// says which of the two went wrong.
+testing::AssertionResult runsOut(int timeoutMs, const std::function<bool(int)> &wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = wait(timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    if (finished)
+        return testing::AssertionFailure() << "the wait succeeded after " << elapsed << " ms";
+    if (elapsed < timeoutMs - 1)  // timers may round down by a millisecond
+        return testing::AssertionFailure() << "the wait gave up after " << elapsed << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +121,26 @@
     EXPECT_EQ(ran.load(), 21);
 }
 
+TEST(SerialQueue, AWaitThatRunsOutLeavesTheTasksToFinish)
+{
+    // Declared before the queue, whose destructor drains the tasks that use them.
+    Latch gate;
+    std::atomic<int> ran{0};
+    SerialQueue queue(QStringLiteral("Kolvane.folder"));
+    queue.async([&] {
+        gate.tryWait(10000);
+        ++ran;
+    });
+    queue.async([&] { ++ran; });
+    // The first task holds up the second as well, so neither can have finished.
+    EXPECT_TRUE(runsOut(20, [&](int ms) { return queue.waitUntilIdle(ms); }));
+    EXPECT_FALSE(queue.waitUntilIdle(0));
+    EXPECT_EQ(ran.load(), 0);
+    gate.signal();
+    ASSERT_TRUE(queue.waitUntilIdle(10000));
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(Dispatch, ToMainRunsLaterOnTheMainThreadInOrder)
 {
     // Needs no lock: the posted lambdas and the checks all run on the main thread.
@@ -166,6 +204,64 @@
         EXPECT_TRUE(Dispatch::waitUntilIdle(priority, 10000));
     EXPECT_EQ(ran.load(), 40);
     EXPECT_FALSE(onMain.load());
+}
+
+TEST(Dispatch, WaitingForABusyPriorityRunsOut)
+{
+    using P = Dispatch::Priority;
+    for (P priority : {P::userInteractive, P::userInitiated, P::utility, P::background}) {
+        Latch gate;
+        std::atomic<bool> done{false};
+        Dispatch::async(priority, [&] {
+            gate.tryWait(10000);
+            done = true;
+        });
+        EXPECT_TRUE(runsOut(20, [&](int ms) { return Dispatch::waitUntilIdle(priority, ms); }));
+        EXPECT_FALSE(Dispatch::waitUntilIdle(priority, 0));
+        EXPECT_FALSE(done.load());
+        gate.signal();
+        // Longer than the task's own limit, so the task is over before the gate goes away.
+        ASSERT_TRUE(Dispatch::waitUntilIdle(priority, 20000));
+        EXPECT_TRUE(done.load());
+    }
+}
+
+TEST(Dispatch, WaitForUserWorkCoversTheTwoHighestPriorities)
+{
+    using P = Dispatch::Priority;
+    Latch userGate;
+    Latch otherGate;
+    std::atomic<int> userRan{0};
+    std::atomic<int> otherRan{0};
+    for (P priority : {P::utility, P::background})
+        Dispatch::async(priority, [&] {
+            otherGate.tryWait(10000);
+            ++otherRan;
+        });
+    for (P priority : {P::userInteractive, P::userInitiated})
+        Dispatch::async(priority, [&] {
+            userGate.tryWait(10000);
+            ++userRan;
+        });
+    // It returns nothing, so only the clock and the count tell that it ran out.
+    QElapsedTimer clock;
+    clock.start();
+    Dispatch::waitForUserWork(20);
+    EXPECT_GE(clock.elapsed(), 19);  // timers may round down by a millisecond
+    EXPECT_EQ(userRan.load(), 0);
+
+    userGate.signal();
+    // The lower two let go of their gate before this limit is over, so waiting for them by mistake
+    // would show in otherRan.
+    Dispatch::waitForUserWork(10000);
+    EXPECT_EQ(userRan.load(), 2);
+    EXPECT_EQ(otherRan.load(), 0);
+
+    otherGate.signal();
+    // Not fatal: every priority has to be drained before the locals go away.
+    for (P priority : {P::userInteractive, P::userInitiated, P::utility, P::background})
+        EXPECT_TRUE(Dispatch::waitUntilIdle(priority, 20000));
+    EXPECT_EQ(otherRan.load(), 2);
 }
 
 TEST(Dispatch, TasksOfOnePriorityRunSideBySide)
@@ -189,7 +285,10 @@
 {
     Latch latch;
     EXPECT_FALSE(latch.isSignalled());
-    EXPECT_FALSE(latch.tryWait(20));
+    EXPECT_TRUE(runsOut(20, [&](int ms) { return latch.tryWait(ms); }));
+    // Running out does not open the latch.
+    EXPECT_FALSE(latch.isSignalled());
+    EXPECT_FALSE(latch.tryWait(0));
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
